The plane geometry tests leave some documented behaviour of the kit unchecked. Nothing in them covers TruncatedToInt, PointDistance, IsWithinDistance or AbsLengthAlongDir. IsPointOnLineFine is tried only with a point that is on the segment, and IntersectSegmentPolygon is called only with an empty output, although it is documented to append. Please cover these cases, including the ends of the int range, infinities and NaN, a distance equal to the tolerance, a direction pointing away from the point, and an output that already holds crossings. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The geometry header states more than these tests hold it to. TruncatedToInt, PointDistance, IsWithinDistance and AbsLengthAlongDir are declared there, but this test file does not call them. Two other functions are called, but only in their easiest form. IsPointOnLineFine gets one point, the end of the segment at (100, 0), with bounded set to true. IntersectSegmentPolygon gets one segment and a fresh output array. An implementation that always returned true from the first, or that emptied the array at the start of the second, would satisfy the checks on them here.

TruncatedToInt matters most to me, because its contract is about limits. The header says that the value is truncated towards zero, held within the range of an int, and that NaN gives 0. A plain cast would satisfy the first part and fail the other two, since converting an out-of-range double or a NaN to int is undefined behaviour in C++. So the test needs ordinary fractions on both sides of zero as well as values at and beyond both limits.

For the fractions, 2.9 has to give 2 and -2.9 has to give -2. The negative value is the useful one: floor would give -3, and so would rounding to nearest. I also take -0.5, which truncates to 0 and which floor would turn into -1. At the limits, 2147483646.5 is still inside the range and gives INT_MAX - 1, so a clamp that starts too early is noticed. The value 2147483647.5 gives INT_MAX, and -2147483648.5 gives INT_MIN. All of these halves are exact in a double, so rounding of the literals plays no part.

Beyond that I use 1e12 in both signs, both infinities and a quiet NaN. The header speaks of lengths and coordinates of any size, so an infinity belongs at the matching limit. The new names INT_MAX and INT_MIN need climits, and the infinity and the NaN need limits, so both standard headers join cmath. A failing NaN row prints its input like any other row, which is enough to identify it.

PointDistance and IsWithinDistance belong in one table, because the second is documented as distance < tol and the same pair of points can serve both. The points (0, 0) and (3, 4) are 5 apart. With a tolerance of 5.5 the answer is true and with 4.5 it is false. The second row is chosen on purpose: the coordinates differ by 3 and 4, both below 4.5, so a comparison made per coordinate would wrongly accept the pair.

The strict comparison needs a case where the distance equals the tolerance. I use (0, 0) and (5, 0) with a tolerance of 5, because a difference along one axis leaves no rounding to argue about, and the expected answer is false. Coincident points give the other limit: their distance is 0, which is within 0.001 but not within 0. Each row is also checked with the points exchanged, since a distance must not depend on their order, and one row has points on opposite sides of the origin so that signs of coordinates come into play.

For IsPointOnLineFine I add a point past the end, (150, 0), and a point beside the segment, (50, 50). The first must be refused with bounded true and accepted with bounded false, which finally shows that the flag has an effect. The second must be refused either way. The header does not state what tolerance the fine variant uses, so I keep 50 between that point and the line instead of guessing at a limit. A tighter row would rest on a number that I would have to look up in the implementation first.

LengthAlongDir is checked today with the angle 0.0 only, where q at (50, 30) gives 50 from l1 at the origin. With the angle pi the direction points away from q, so the signed length becomes -50, and AbsLengthAlongDir must give 50 for the same input. That pair of checks is what separates the two functions. I also measure back, at (-20, 5), along pi/2 and -pi/2. Both absolute lengths are 5, which shows that the y coordinate contributes and that the sign is dropped. The tolerance of 1e-9 covers the tiny errors in the sine and cosine of those angles.

For IntersectSegmentPolygon, the present lines leave two crossings in out, with x equal to 1000 and then 0. I send a second segment, from (500, -100) to (500, 1100), into the same array. Under the documented behaviour the size becomes 4: the first two entries keep their x values, and the new ones have y equal to 0 and then 1000, because the bottom edge of the square comes before the top edge. If the function cleared its output instead, the size would be 2 and the ASSERT_EQ would stop the test before any index out of range is read.

A third segment at y = 2000 passes above the square and must add nothing, so the size stays 4. I check this with the filled array and not with an empty one, since that also shows that a miss does not discard earlier results. The alternative is a separate test that builds its own square, but the existing lines already leave exactly the filled array that this case needs, so repeating the setup would gain little.

I leave out LineCoefficients and QuadrantStep. The header declares both without describing their results, and for the coefficients it does not say whether C stands on the left or the right side of the equation. Any expected value would be my own assumption, and a test should not turn an assumption into a contract. The functions that I do cover have either a comment that states the result or a close relative that is already checked here.

The comment at the top of the file lists what the tests exercise and which limits their rows sit on, so it should now mention truncation and the range of an int. Nothing in the kit itself changes, and the existing checks keep their values. The new tables follow the form already used here, a local Case struct and a loop that prints the input of a failing row, so a failure points straight at the row that caused it.

@@ -1,15 +1,17 @@
 /*
- * Exercises the plane geometry helpers: angles, line and segment crossings, points on lines, feet
- * and distances, moving points, and polygon area, containment and crossings. Many tests walk a
- * table whose rows sit on or beside a limit, such as a tolerance, the end of a segment or a line
- * without length, and print the input of a failing row. Where lines or segments don't cross, the
- * tests also confirm that the output keeps its old value.
+ * Exercises the plane geometry helpers: truncation to int, angles, line and segment crossings,
+ * points on lines, feet and distances, moving points, and polygon area, containment and crossings.
+ * Many tests walk a table whose rows sit on or beside a limit, such as a tolerance, the end of a
+ * segment, a line without length or the range of an int, and print the input of a failing row.
+ * Where lines or segments don't cross, the tests also confirm that the output keeps its old value.
  */
 #include "model/kit/GeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 const double kPi = 3.14159265358979323846;
@@ -40,6 +42,28 @@
     EXPECT_FALSE(IsDoubleEqualRel(0.0, 0.001, 0.0001, 0.00001));
 }
 
+TEST(PlaneGeometry, TruncatedToIntStaysInRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double d; int whole; };
+    // The negative fractions tell truncation from floor. The halves beside the limits are exact in
+    // a double, so the rows really lie just inside and just outside the range.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, INT_MAX - 1},         // still in range
+        {2147483647.5, INT_MAX},
+        {-2147483648.5, INT_MIN},
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncatedToInt(c.d), c.whole) << c.d;
+}
+
 TEST(PlaneGeometry, LineAngleSnapsAndFolds)
 {
     // With forward 0 the result is turned by pi and folded back into range, which is why two
@@ -159,6 +183,12 @@
     for (const Case& c : cases) EXPECT_EQ(IsPointOnLine(&c.p, &a, &b, c.tol, c.bounded), c.on) << c.p.x;
     CPoint2d end(100, 0);
     EXPECT_TRUE(IsPointOnLineFine(&end, &a, &b, true));
+    // Past the end only the unbounded line holds the point; beside the line neither form does.
+    CPoint2d past(150, 0), beside(50, 50);
+    EXPECT_FALSE(IsPointOnLineFine(&past, &a, &b, true));
+    EXPECT_TRUE(IsPointOnLineFine(&past, &a, &b, false));
+    EXPECT_FALSE(IsPointOnLineFine(&beside, &a, &b, true));
+    EXPECT_FALSE(IsPointOnLineFine(&beside, &a, &b, false));
 }
 
 // A vertical segment once had slope 0, so points level with its start counted as on it; the same
@@ -186,6 +216,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckPtOnSegment(c.p1, c.p2, c.p3), c.result)
             << "(" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x << "," << c.p2.y << ") p " << c.p3.x << "," << c.p3.y;
+}
+
+TEST(PlaneGeometry, PointDistanceAndItsStrictLimit)
+{
+    struct Case { CPoint2d p1, p2; double distance, tol; bool within; };
+    // In the row with 4.5 each coordinate differs by less than the tolerance, but the distance
+    // doesn't. A distance equal to the tolerance is refused.
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 5.0, 5.5, true},
+        {{0, 0}, {3, 4}, 5.0, 4.5, false},
+        {{-1, -2}, {2, 2}, 5.0, 5.5, true},  // on opposite sides of the origin
+        {{0, 0}, {5, 0}, 5.0, 5.0, false},
+        {{7, 7}, {7, 7}, 0.0, 0.001, true},
+        {{7, 7}, {7, 7}, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PointDistance(c.p1, c.p2), c.distance, 1e-12) << c.p2.x << "," << c.p2.y;
+        EXPECT_NEAR(PointDistance(c.p2, c.p1), c.distance, 1e-12) << c.p2.x << "," << c.p2.y;
+        EXPECT_EQ(IsWithinDistance(c.p1, c.p2, c.tol), c.within) << c.p2.x << "," << c.p2.y << " tol " << c.tol;
+        EXPECT_EQ(IsWithinDistance(c.p2, c.p1, c.tol), c.within) << c.p2.x << "," << c.p2.y << " tol " << c.tol;
+    }
 }
 
 TEST(PlaneGeometry, FeetAndDistances)
@@ -221,6 +272,11 @@
     EXPECT_NEAR(LengthAlongLine(&back, &l1, &l2), -20.0, 1e-9);
     EXPECT_NEAR(AbsLengthAlongLine(&back, &l1, &l2), 20.0, 1e-9);
     EXPECT_NEAR(LengthAlongDir(&q, &l1, 0.0), 50.0, 1e-9);
+    // The direction pi points away from q, so the length is negative until Abs drops the sign.
+    EXPECT_NEAR(LengthAlongDir(&q, &l1, kPi), -50.0, 1e-9);
+    EXPECT_NEAR(AbsLengthAlongDir(&q, &l1, kPi), 50.0, 1e-9);
+    EXPECT_NEAR(AbsLengthAlongDir(&back, &l1, kPi / 2), 5.0, 1e-9);
+    EXPECT_NEAR(AbsLengthAlongDir(&back, &l1, -kPi / 2), 5.0, 1e-9);
 }
 
 // The sides' formula can meet a denominator of 0.001 or less; the foot must still be defined.
@@ -344,4 +400,16 @@
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_NEAR(out[0].x, 1000.0, 1e-9);  // the edge (1000,0)-(1000,1000) comes before the closing edge
     EXPECT_NEAR(out[1].x, 0.0, 1e-9);
-}
+    // Crossings are appended: a second segment, running upwards, leaves the first two in place.
+    CPoint2d up1(500, -100), up2(500, 1100);
+    IntersectSegmentPolygon(&up1, &up2, square, out);
+    ASSERT_EQ(out.GetSize(), 4);
+    EXPECT_NEAR(out[0].x, 1000.0, 1e-9);
+    EXPECT_NEAR(out[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(out[2].y, 0.0, 1e-9);
+    EXPECT_NEAR(out[3].y, 1000.0, 1e-9);
+    // A segment above the square adds nothing and discards nothing.
+    CPoint2d miss1(-100, 2000), miss2(1100, 2000);
+    IntersectSegmentPolygon(&miss1, &miss2, square, out);
+    EXPECT_EQ(out.GetSize(), 4);
+}
